The tracing benchmark only measures text lines, although the trace server also accepts profiling records. Nobody can tell what a masked-off profiling call costs, or what a whole measurement costs once an output receives it, so profiled code paths have no baseline to compare with the text figures. Please measure profiling records as well: the server call on a masked-off channel, and one complete measurement, start and end, through the standard-error output. The existing benchmarks must keep their names and go on measuring the same trace calls.

The trace server has two trace entries: one takes a `String`, the other a `TraceData` record. The benchmarks here pass `text` in both places that matter, the masked-off server call and the loop that traces on `s_on` at `TraceLevelInfo`. The profiling entry is therefore never timed, even though it is the one that runs around code whose duration somebody wants to know. Its cost matters more than that of an ordinary line, because it can distort the very figure it helps to produce.

I want two new figures. The first is `TraceServer::trace` with a record on `s_off`, directly comparable to `BM_TraceServerCallMaskedOff`. The second is a complete measurement on `s_on`. By the interface's convention a measurement traces one record with first value 1 when it starts and one with first value 0 when it ends, and the profiling helpers set the kind word to 1. Timing the pair answers the practical question of what wrapping a piece of code costs; a single record would leave the reader to double it. I leave out a variant in which the component tests the mask itself, because with the channel off it would execute the same `isEnabled` test as the text version and never reach the record.

The records should look like real ones, so a small helper, `fillRecord`, builds them. It clears the record, sets kind 1, then appends the first value and a fixed 42. With first value 1 the record has count 2 and the values 1 and 42; with first value 0 it has count 2 and the values 0 and 42. Two values fit easily within the five that a record holds, so neither `append` is ignored. The call to `setKind` is needed because a new `TraceData` starts with kind 0 and `clear` does not touch the kind.

The second figure needs everything the text benchmark does around its loop: load `KlyStderrOutput` through `loadConfigText`, check that the channel is on, point descriptor 2 at `/dev/null`, and restore it afterwards. Today all of that sits in `BM_TraceLineThroughStderrOutput`. Copying it would give two redirections to keep in step, and, worse, two loads of the same output. I prefer to share it and let each benchmark supply only its trace calls.

The obvious form is one function template that takes the trace calls as a lambda and contains the whole body. That has a trap. The load is guarded by `static bool loaded`, and a function-local static in a template exists once per instantiation. Two lambdas have two types, so the configuration would be loaded twice, and the server might then hold the output twice or at least repeat the library load. Any duplicate delivery would inflate whichever benchmark runs later, and the result would depend on the order. So I split the body: `loadStderrOutput` is an ordinary function and keeps the static, while only the redirection and the loop, in `runWithStderrOnNull`, become a template.

A `std::function` parameter would also avoid the duplicate static, but it would put an indirect call inside the timed loop. A lambda passed by its own type can be inlined, so the text benchmark still times `TraceServer::trace(s_on, TraceLevelInfo, text)` and the loop around it. Its `String` is now constructed before the load check and the redirection instead of after them, but in either position it is outside the timed loop.

The channel check also has to follow the level in use. The present test asks about `TraceLevelInfo` only, which says nothing about profiling. `loadStderrOutput` therefore takes the level. The configuration text sets `KLY_BenchOn=31`; 31 & 1 is 1 and 31 & 16 is 16, so both `TraceLevelInfo` and `TraceLevelProfiling` pass. If that mask were ever lowered to 15, the text benchmark would still run and the measurement would be skipped with the existing message, instead of reporting the time of a call that delivers nothing. The check stays outside the static initialiser, so it runs for each benchmark, including when a filter selects only the new one.

There is one subtlety about reusing a record. The profiling overload takes `TraceData&` without const, so an output is allowed to change it. In the measurement I call `fillRecord` before each of the two trace calls, so neither depends on what the output left behind. That small cost belongs in the figure, since real measurements also have to build their records. In the masked-off benchmark the record is filled once before the loop, just as the text there is constructed once, so the two figures stay comparable.

What the standard-error output prints for a profiling record is its own decision. The figure may come out lower than two text lines if it writes something shorter, or perhaps nothing at all. It remains the cost that a profiled path pays with this output loaded, which is what I am after. I would still check the output's record handling before quoting the number as the cost of a write.

No unit test fits here, since these are timings. What is worth checking by hand is that the four existing benchmarks keep their names, that each new one runs alone under a filter, and that descriptor 2 works again after both benchmarks using the output have run in one process. A missing output should still give the same skip message when the channel stays off. The opening comment describes what the benchmarks cover, so it has to mention the profiling records too.

@@ -1,6 +1,8 @@
 // Cost of tracing: a trace call on a channel whose level is masked off,
 // next to an empty call through a function pointer, and one trace line
 // through the standard-error output (standard error goes to /dev/null).
+// The server's masked-off entry and the standard-error output are measured
+// with profiling records too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,6 +60,26 @@
 }
 BENCHMARK(BM_TraceServerCallMaskedOff);
 
+// Builds a record as the profiling helpers do: kind 1, and a first value of
+// 1 at the start of a measurement, 0 at its end.
+void fillRecord(TraceData& data, unsigned first)
+{
+    data.clear();
+    data.setKind(1);
+    data.append(first);
+    data.append(42);
+}
+
+// The server's entry for profiling records with a masked-off channel.
+void BM_ProfilingServerCallMaskedOff(benchmark::State& state)
+{
+    TraceData data;
+    fillRecord(data, 1);
+    for (auto _ : state)
+        TraceServer::trace(s_off, TraceLevelProfiling, data);
+}
+BENCHMARK(BM_ProfilingServerCallMaskedOff);
+
 std::string programFolder()
 {
     char buffer[4096];
@@ -66,7 +88,10 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-void BM_TraceLineThroughStderrOutput(benchmark::State& state)
+// Loads the standard-error output on the first call. False, with the
+// benchmark skipped, when s_on does not pass the level. Not a template: the
+// output must be loaded once for all benchmarks.
+bool loadStderrOutput(benchmark::State& state, unsigned level)
 {
     static bool loaded = [] {
         std::string conf = "TracerPlugin=KlyStderrOutput\nKLY_BenchOn=31\n";
@@ -75,23 +100,52 @@
         return true;
     }();
     (void)loaded;
-    if (!s_on.isEnabled(TraceLevelInfo))
+    if (!s_on.isEnabled(level))
     {
         state.SkipWithError("KlyStderrOutput not loaded");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times traceOnce while standard error goes to /dev/null.
+template <class TraceOnce>
+void runWithStderrOnNull(benchmark::State& state, TraceOnce const& traceOnce)
+{
     fflush(stderr);
     int saved = dup(2);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     close(null);
-    kly::container::String text("[Bench::run] a trace line of ordinary length, 42");
     for (auto _ : state)
-        TraceServer::trace(s_on, TraceLevelInfo, text);
+        traceOnce();
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
 }
+
+void BM_TraceLineThroughStderrOutput(benchmark::State& state)
+{
+    kly::container::String text("[Bench::run] a trace line of ordinary length, 42");
+    if (loadStderrOutput(state, TraceLevelInfo))
+        runWithStderrOnNull(state, [&text] { TraceServer::trace(s_on, TraceLevelInfo, text); });
+}
 BENCHMARK(BM_TraceLineThroughStderrOutput);
 
+// One whole measurement: its start record and its end record. Each is built
+// anew, since an output may change the record it receives.
+void BM_MeasurementThroughStderrOutput(benchmark::State& state)
+{
+    if (!loadStderrOutput(state, TraceLevelProfiling))
+        return;
+    runWithStderrOnNull(state, [] {
+        TraceData data;
+        fillRecord(data, 1);
+        TraceServer::trace(s_on, TraceLevelProfiling, data);
+        fillRecord(data, 0);
+        TraceServer::trace(s_on, TraceLevelProfiling, data);
+    });
+}
+BENCHMARK(BM_MeasurementThroughStderrOutput);
+
 } // namespace
